The LineWords tests build a new cutter for every line they cut, so nothing checks that a cutter gives the right words for a line when it has already cut others. A word, held blanks, an angle skip or a comment carried over from an earlier line would go unnoticed. Please have the existing tricky and random lines checked with cutters that are kept from line to line as well as with new ones. Also cover each tricky line after each other one, both when the earlier line was ended and when it was left unfinished.

The helper cutinpieces constructs its own LineWords from table and angle at the top of every call, then starts one line, adds the pieces, ends the line and returns what the sink collected. expectlikegetword calls it twice, once with Collect and once with CollectWords, so each comparison against bygetword runs on two cutters that have never seen another line. However many lines the tricky and random tests go through, no cutter in them ever cuts a second one.

That matters because LineWords is stateful by design. It has startline and endline precisely so that one object can be used for line after line, and the scan probably uses it that way. In its header, startline sets the state, the comment rule, the held bytes and the word length, so the behaviour I want to pin down holds today. The gap is only in the tests: if the reset of the state, the held bytes or the word length were lost, the present checks could not tell.

A small example shows it. Take the line "ab" left without endline, followed by the line "cd". The first line leaves the cutter inside a word of length 2. With startline as it stands, the second line gives the single word CD. If the state and the length were carried over, it would give ABCD instead. Under the present helper "cd" always goes to a new cutter, so the result is CD whether or not the reset works.

The angle rule gives a second example. With the rule on, "<gh" opens a skip that finds no ">" before the line ends, so it gives no words. The next line, "ij> kl", has to give IJ and KL. If the skip survived into that line, everything up to its ">" would be passed over and only KL would come out. Again, a cutter built anew for each line hides the difference.

The first step is to let the caller own the cutter. cutinpieces takes a LineWords by reference in place of the table and the angle flag, and the rest of its body stays as it is. The alternative is a second helper for used cutters beside the present one, but then the code that walks through the pieces would exist twice, and the two copies could drift apart.

I do not want to swap new cutters for used ones, because that would drop a check that exists today. A new cutter relies on the members' initial values and its first startline, which is worth keeping under test. So expectlikegetword builds a fresh pair itself, receives a used pair from its caller, and runs both sinks on both pairs. A trace line says whether the new or the used cutters failed, because a failure in the used ones alone points straight at something left over from an earlier line.

I keep the cutters in pairs, in a small struct named Cutters, because the two sinks do not leave the same state behind. CollectWords has kText false, so the cutter holds fewer blanks for it than for Collect and hands over no text between words. If one cutter served both sinks in turn, the words-only cut would always follow a marked cut of the same line, and leftovers of the words-only path would hardly ever meet a different line.

In the tricky test one pair lives for each table and angle value, outside the loop over comments. It therefore passes through every two-piece cut and every byte-by-byte cut of all the lines, and then again under the other comment rule. The pair cannot live any further out, since the table and the angle rule are fixed when a LineWords is constructed.

The random test picks angle anew for every line, so it needs a used pair ready for each combination. I build them before the loop in a std::deque, in the order table by table with angle false and then true, which makes the index 2 * t plus 1 when angle is set. With two tables, the second table with angle true sits at index 3. A deque constructs its elements in place and never moves them, while growing a vector would require LineWords to be moved. The generator is consulted in the same order as before, so the lines and cuts for seed 11 stay the same.

Reuse in sequence only meets the neighbours that the order of the list happens to give. For the tricky lines I want every ordered pair, so the list moves into a function, trickylines, which both the existing test and the new one call. The strings themselves do not change, and the existing test still goes through all of them.

In the pair test the earlier line is read under the opposite comment rule to the later one. This covers a stale comment flag in both directions: a "#" line read with comments off after a line read with them on must still give its text in the marked copy, and with comments on it must give nothing. Pairs under the same rule are not lost, because the tricky test keeps its used pair across neighbouring lines with one rule, and the literal test reads all its lines with comments on.

Ended lines alone would prove too little, since endline also clears the held bytes and puts the state back to the lead of a line. The unfinished case is the one that depends on startline alone. A helper, leaveopen, starts a line and adds its first bytes without ending it, and the pair test does this for every prefix length from 0 to the whole line. A prefix can then stop inside a word, inside an angle skip, in a comment or among held blanks. The sink of the unfinished line can go away safely, because the cutter only receives it as an argument of each call.

All these comparisons take their expected value from bygetword. I also want one short test with its answers written out, so that the intent can be read without working through getword. It sends "ab", "cd ", "# ef", "<gh" and "ij> kl" through a single cutter with the default table, the angle rule and comments on, each line cut after its first byte. The expected words are AB, then CD, then none, then none, then IJ and KL.

The cost is more work per comparison: four cuts instead of two, plus the loop over pairs and prefixes. The tricky lines are short and few, so I expect this to remain small for a unit test. Outside the tests nothing changes, and each assertion that exists today is still made on a new cutter with the same inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,12 +67,11 @@
   void word(std::string_view w) { cut.words.emplace_back(w); }
 };
 
-// The line cut in pieces at the given places; with a Sink of words alone
-// only the words are compared.
+// The line cut by cutter in pieces at the given places; with a Sink of words
+// alone only the words are compared. The cutter may have cut other lines.
 template <typename Sink>
-Cut cutinpieces(const CharTable& table, bool angle, bool comments, const std::string& line,
+Cut cutinpieces(LineWords& cutter, bool comments, const std::string& line,
                 const std::vector<std::size_t>& cuts) {
-  LineWords cutter(table, angle);
   Sink sink;
   cutter.startline(comments);
   std::size_t from = 0;
@@ -85,12 +85,33 @@
   return sink.cut;
 }
 
-// Both sinks must give what getword gives.
+// Starts a line and gives its first bytes, but does not end it.
+template <typename Sink>
+void leaveopen(LineWords& cutter, bool comments, std::string_view start) {
+  Sink sink;
+  cutter.startline(comments);
+  cutter.add(start, sink);
+}
+
+// A cutter for each sink, to be kept from one line to the next.
+struct Cutters {
+  LineWords marked;
+  LineWords words;
+  Cutters(const CharTable& table, bool angle) : marked(table, angle), words(table, angle) {}
+};
+
+// Both sinks must give what getword gives, from new cutters and from the
+// used ones, whatever lines those were given before.
 void expectlikegetword(const CharTable& table, bool angle, bool comments, const std::string& line,
-                       const std::vector<std::size_t>& cuts) {
+                       const std::vector<std::size_t>& cuts, Cutters& used) {
   const Cut expected = bygetword(table, angle, comments, line);
-  ASSERT_EQ(cutinpieces<Collect>(table, angle, comments, line, cuts), expected);
-  ASSERT_EQ(cutinpieces<CollectWords>(table, angle, comments, line, cuts).words, expected.words);
+  Cutters fresh(table, angle);
+  for (Cutters* cutters : {&fresh, &used}) {
+    SCOPED_TRACE(cutters == &used ? "used cutters" : "new cutters");
+    ASSERT_EQ(cutinpieces<Collect>(cutters->marked, comments, line, cuts), expected);
+    ASSERT_EQ(cutinpieces<CollectWords>(cutters->words, comments, line, cuts).words,
+              expected.words);
+  }
 }
 
 // The default classes, and classes under which control characters, the
@@ -104,8 +125,10 @@
   return {defaultchartable(), custom};
 }
 
-TEST(LineWords, TrickyLinesInEveryTwoPiecesAndByteByByte) {
-  const std::vector<std::string> lines = {
+// Lines with blanks, control characters, angles, "#" and long words at
+// awkward places.
+std::vector<std::string> trickylines() {
+  return {
       "",
       "   ",
       "Re-enter don't 4x4 \xC9t\xE9",
@@ -128,26 +151,74 @@
       "\xFFW \xFF" "a",
       "a-b-- --c 12ab",
   };
+}
+
+TEST(LineWords, TrickyLinesInEveryTwoPiecesAndByteByByte) {
+  const std::vector<std::string> lines = trickylines();
   for (const CharTable& table : tables()) {
     for (bool angle : {false, true}) {
+      Cutters used(table, angle);
       for (bool comments : {false, true}) {
         for (const std::string& line : lines) {
           SCOPED_TRACE(testing::Message() << "line [" << line << "] angle " << angle
                                           << " comments " << comments);
           for (std::size_t at = 0; at <= line.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "cut at " << at);
-            expectlikegetword(table, angle, comments, line, {at});
+            expectlikegetword(table, angle, comments, line, {at}, used);
           }
           std::vector<std::size_t> everybyte;
           for (std::size_t at = 1; at < line.size(); ++at) everybyte.push_back(at);
-          expectlikegetword(table, angle, comments, line, everybyte);
+          expectlikegetword(table, angle, comments, line, everybyte, used);
         }
       }
     }
   }
 }
 
+TEST(LineWords, NothingOfALineReachesTheNext) {
+  LineWords cutter(defaultchartable(), true);
+  const std::vector<std::string> lines = {"ab", "cd ", "# ef", "<gh", "ij> kl"};
+  const std::vector<std::vector<std::string>> words = {{"AB"}, {"CD"}, {}, {}, {"IJ", "KL"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line [" << lines[i] << "]");
+    EXPECT_EQ(cutinpieces<CollectWords>(cutter, true, lines[i], {1}).words, words[i]);
+  }
+}
+
+TEST(LineWords, EveryTrickyLineAfterEveryOtherEndedOrLeftOpen) {
+  const std::vector<std::string> lines = trickylines();
+  for (const CharTable& table : tables()) {
+    for (bool angle : {false, true}) {
+      Cutters used(table, angle);
+      for (bool comments : {false, true}) {
+        for (const std::string& before : lines) {
+          for (const std::string& line : lines) {
+            SCOPED_TRACE(testing::Message() << "line [" << line << "] after [" << before
+                                            << "] angle " << angle << " comments " << comments);
+            // The line before is read under the other comment rule.
+            expectlikegetword(table, angle, !comments, before, {}, used);
+            expectlikegetword(table, angle, comments, line, {}, used);
+            for (std::size_t at = 0; at <= before.size(); ++at) {
+              SCOPED_TRACE(testing::Message() << "left open at " << at);
+              const std::string_view start = std::string_view(before).substr(0, at);
+              leaveopen<Collect>(used.marked, !comments, start);
+              leaveopen<CollectWords>(used.words, !comments, start);
+              expectlikegetword(table, angle, comments, line, {}, used);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineWords, RandomLinesInRandomPieces) {
+  const std::vector<CharTable> classes = tables();
+  // For every table, the cutters without and with the angle rule.
+  std::deque<Cutters> used;
+  for (const CharTable& table : classes) {
+    for (bool angle : {false, true}) used.emplace_back(table, angle);
+  }
   std::mt19937 rng(11);
   const std::string alphabet = std::string("aZ\xE9\xD7-5<> \t\x01\x1f#'", 14) + std::string(1, '\0');
   for (int i = 0; i < 3000; ++i) {
@@ -159,7 +230,9 @@
     const bool angle = rng() % 2 == 0;
     const bool comments = rng() % 2 == 0;
     SCOPED_TRACE(testing::Message() << "line [" << line << "]");
-    for (const CharTable& table : tables()) expectlikegetword(table, angle, comments, line, cuts);
+    for (std::size_t t = 0; t < classes.size(); ++t) {
+      expectlikegetword(classes[t], angle, comments, line, cuts, used[2 * t + (angle ? 1U : 0U)]);
+    }
   }
 }
 
